When a detection lies inside an archive, Hapus and Karantina act on the whole archive file, but the result list's tooltip gives just the detection's path. Have the tooltip of such a row also say this and name the archive, so users know what they will lose.

At present appendRow builds one tooltip from row.path, passes it through controls::literalToolTip and sets it on each column. For an ordinary file that is enough, because the path is the file an action touches. A DetectionRow can also describe a detection inside an archive: its path then names the archive and the member, while its archive field holds the file that the actions delete or quarantine instead. The tooltip ignores that field, so a user may expect Hapus to remove one member when the whole archive goes.

I add the warning to the tooltip and leave the cell texts as they are. The path column should keep showing the path the scan found, and the remark comes from the scan, so a sentence from the window does not belong in it. A helper, rowToolTip, composes the text from the row. It tests row.archive, because guessing from the shape of the path where the archive ends and the member begins would be fragile. It names the archive explicitly for the same reason.

Take a row with path "/home/u/paket.zip/a.exe" and archive "/home/u/paket.zip". Today the tooltip text is just the path. With the change, the path is followed by "Hapus dan Karantina berlaku untuk seluruh arsip: /home/u/paket.zip". A row with path "/home/u/a.exe" and an empty archive still gets its path alone.

Both names come from the scanned tree and may look like markup, so the combined text goes through literalToolTip as a whole. The sentence starts after a line break. I still have to check that literalToolTip keeps that break when it escapes markup, but the sentence also reads correctly after a space. The helper has to run before the row is moved into m_rows. A test should pin down that an ordinary row's tooltip is unchanged, that an archive row's tooltip names the archive in every column, and that the path column's text stays the path.

@@ -27,6 +27,17 @@
 using controls::displayText;
 
 namespace {
+
+// The tooltip of a row: its path and, for a detection inside an archive, the archive file that
+// Hapus and Karantina act on instead of the one member listed.
+QString rowToolTip(const view::DetectionRow& row) {
+    QString tip = displayText(row.path);
+    if (!row.archive.empty()) {
+        tip += QStringLiteral("\nHapus dan Karantina berlaku untuk seluruh arsip: ") +
+               displayText(row.archive);
+    }
+    return controls::literalToolTip(tip);
+}
 
 bool isButton(view::Control control) {
     using view::Control;
@@ -162,11 +173,10 @@
 void Antivirus::appendRow(view::DetectionRow row) {
     auto* item = new QTreeWidgetItem(m_resultList);
     item->setText(0, displayText(row.virusName));
-    const QString path = displayText(row.path);
-    item->setText(1, path);
-    const QString pathTip = controls::literalToolTip(path);
+    item->setText(1, displayText(row.path));
+    const QString toolTip = rowToolTip(row);
     for (int column = 0; column < m_resultList->columnCount(); ++column) {
-        item->setToolTip(column, pathTip);
+        item->setToolTip(column, toolTip);
     }
     item->setText(2, QString::number(row.size));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
